A slider's fill is only reliable when the fill lies below the slider. If the fill object sits elsewhere on the canvas and is laid out before its slider, it gets the rectangle of the previous value, so the bar is one layout behind. A slider placed on the canvas object itself never moves its fill at all. Both kinds should come out of a layout showing the slider's current value, because screen rectangles are read straight from that layout. Canvases where no such outside fill has moved should not pay for extra layout work.

In visit, the slider block writes the fill's anchorMin.x and anchorMax.x just before the slider object's children are visited. The comment there states the assumption: a fill below the slider is laid out with the current value. Nothing covers a fill that is somewhere else. Slider holds its fill as a handle, fillRect, so scene code is free to point it at a sibling, an ancestor or an object in another branch.

For a fill visited before its slider, the node has already been pushed with the old anchors when the new ones are written. Take a parent 400 canvas units wide at scale factor 1, and a fill with sizeDelta.x 0 placed ahead of the slider among its siblings. If the slider goes from 0.5 to 0.25, the next layout still reports a fill 200 pixels wide, and only the layout after that reports 100. In a running game this is a lag of one layout. For a single call to screenRectOf, which several callers use for one-off positions, it is simply the wrong rectangle.

The second gap is in layoutInto. The canvas object is not passed to visit: its node is pushed as rootNode, and then only its children are walked. The slider block therefore never runs for a Slider on the canvas object, although a canvas that is nothing but a bar is a natural place for one. With a canvas 540 units wide, a value of 30 in a range of 0 to 120 and a fill left at its default anchors of 0.5, the anchors stay at 0.5 today. With the slider applied they become 0 and 0.25, which makes the fill 135 units wide when sizeDelta.x is 0.

Both gaps need the same anchor write, so I move it into a Walker method, driveFill, and call it from visit and from layoutInto. In layoutInto the call comes before the children are walked, so a fill below the canvas object is right on the first walk. The values written are the same as before: zero for anchorMin.x and normalizedValue() for anchorMax.x.

For the outside fill, the obvious alternative is a separate pass over the tree that applies all sliders before anything is laid out. That would search the components of every active object once more on every layout, and the draw pass and the raycast both call layoutInto. I prefer to let driveFill report when it has moved a fill that may already have been laid out, and to repeat the walk only then. Slider values do not depend on the layout, so after the first walk the anchors are settled and one repeat is enough.

The report needs two conditions. The anchors must really have changed, and the fill must not lie strictly below the slider. isChildOf also answers true for the object itself, so a slider that names itself as its fill needs its own test, because its rectangle is computed before the slider block runs. The float comparison can be exact, since an unchanged slider yields the same normalizedValue() each time. A fill that comes after its slider also triggers a repeat when it moves, although its first rectangle was already right. Tracking visit order to save that walk is not worth the extra state.

The repeat must not leave duplicate nodes, so out is cut back to the root node before the children are walked again. Rectangles stored in RectTransforms are simply overwritten by the second walk. If two active sliders share one fill and disagree, the anchors change on every layout and the repeat happens every time, but it is never more than one repeat, so the work stays bounded.

A test should place a fill ahead of its slider, change the value, and expect the new width from a single layout call, with each object present once in the result. A second test should put the Slider on the canvas object and check the fill's rectangle after one layout. An ordinary fill below its slider should keep the rectangle it has today, which pins down that moving the anchor write changes nothing for it.

@@ -3,7 +3,8 @@
  * out in canvas units with y up, then scaled and flipped to pixels with y down. Going down the
  * tree, scale and offset travel in an Affine, rotation separately in a Turn, and clip, alpha and
  * flags in a copy of the parent's node. The walk also writes back: it stores screen rectangles in
- * the RectTransforms and sets the anchors of slider fills.
+ * the RectTransforms and sets the anchors of slider fills. When that moves a fill outside its
+ * slider's subtree, the tree is walked a second time.
  */
 #include "engine/ui/CanvasLayout.h"
 
@@ -92,6 +93,23 @@
   Vec2 screen;
   float sf;
   std::vector<UiNode>* out;
+  bool* lateFill;  // set when a fill moved that may have been laid out already
+
+  // Sets the anchors of the fill of the slider on `o`. Value 30 in a range of 0 to 120 sets
+  // anchorMax.x to 0.25, a quarter of the parent's width when sizeDelta.x is 0.
+  void driveFill(const GameObject& o, const Slider& slider) const {
+    GameObject* fill = slider.fillObject();
+    if (!fill) return;
+    auto* frt = fill->getComponent<RectTransform>();
+    if (!frt) return;
+    float end = slider.normalizedValue();
+    bool moved = frt->anchorMin.x != 0 || frt->anchorMax.x != end;
+    frt->anchorMin.x = 0;
+    frt->anchorMax.x = end;
+    // Only objects strictly below the slider are sure to be visited after this; isChildOf also
+    // holds for the object itself.
+    if (moved && (fill == &o || !fill->isChildOf(&o))) *lateFill = true;
+  }
 
   // Sorts the two corners because a negative scale swaps them. Example of the flip: with sf 2 on a
   // screen 1000 high, canvas y 100 to 150 gets its top at 1000 - 300 = 700 and a height of 100.
@@ -162,14 +180,8 @@
       node.clipped = true;
     }
     // Must run before the children are visited, so that a fill below the slider is laid out with
-    // the current value. Value 30 in a range of 0 to 120 sets anchorMax.x to 0.25, a quarter of
-    // the parent's width when sizeDelta.x is 0.
-    if (Slider* slider = parts.slider)
-      if (GameObject* fill = slider->fillObject())
-        if (auto* frt = fill->getComponent<RectTransform>()) {
-          frt->anchorMin.x = 0;
-          frt->anchorMax.x = slider->normalizedValue();
-        }
+    // the current value.
+    if (parts.slider) driveFill(o, *parts.slider);
     // Children get the unscaled rectangle, since t already carries the scale; passing a scaled one
     // would apply it twice.
     for (auto& ch : o.children()) visit(*ch, local, t, turn, node);
@@ -191,7 +203,8 @@
   if (!root || !root->activeInHierarchy()) return;
   float sf = canvas.scaleFactor(screen);
   Vec2 size = screen / sf;
-  Walker w{screen, sf, &out};
+  bool lateFill = false;
+  Walker w{screen, sf, &out, &lateFill};
   UiNode rootNode;
   Parts parts(*root);
   rootNode.object = root;
@@ -211,7 +224,17 @@
   }
   out.push_back(rootNode);
   Rect full{0, 0, size.x, size.y};
-  for (auto& ch : root->children()) w.visit(*ch, full, Affine{}, Turn{}, rootNode);
+  if (parts.slider) w.driveFill(*root, *parts.slider);
+  auto walk = [&] {
+    for (auto& ch : root->children()) w.visit(*ch, full, Affine{}, Turn{}, rootNode);
+  };
+  walk();
+  // The first walk has set the anchors of the fills, and slider values do not depend on the layout,
+  // so one repeat is enough. Only the root's node is kept.
+  if (lateFill) {
+    out.resize(1);
+    walk();
+  }
 }
 
 // Uses the highest canvas above the object, because a nested canvas is laid out as part of its
